A check box that gets disabled while a finger is already on it should behave as disabled for the rest of that touch. Today, if the touch is then released inside the box, the selection still flips and the event listener is still told, so a setting can change after the game has locked it. A disabled box that has no disabled background can also be drawn with its pressed background. A disabled box should ignore the tap and never show the pressed picture. Changing the selection from code must keep working on a disabled box.

The toggle lives in `CheckBox::releaseUpEvent()`. It calls `setSelected(!_selected)`, then passes `SELECTED` or `UNSELECTED` to the callback, then runs `Widget::releaseUpEvent()`. Nothing in it asks `isEnabled()`. The `Widget` contract says that a touch begins only on an enabled widget, but that covers the start of the touch. The release comes later, and the game can call `setEnabled(false)` in between, for example when a reply arrives or another control locks the row.

Take a box with `_selected` false. The finger goes down, the game disables the box, and the finger lifts inside it. If the release is delivered, the present lines set `_selected` to true and report `SELECTED` for a box that is meant to be locked. With an `isEnabled()` check around the flip and the callback, `_selected` stays false and the listener hears nothing. I still have to check whether `Widget` drops a running touch when it is disabled. Its documented invariant mentions the enabled state only for the beginning, so it probably does not. The check is right in either case, because the decision to toggle belongs to the check box.

The same disagreement appears in `show()`. Its comment promises that disabled wins over pressed, but the conditional expression keeps that promise only when `_backgroundDisabled` exists. With that picture null, the first condition fails as a whole and the second one looks only at `pressed` and `_backgroundSelected`. So `show(true)` on a disabled box with a pressed background picks `_backgroundSelected`, although the plain `_background` is the right fallback. The base class probably sends a disabled widget to the disabled hook, which would hide this most of the time, but `show()` should not depend on that to keep its own rule.

The cause is that one expression mixes two questions: which state the box is in, and whether that state has a picture. I separate them. First the state picks a candidate: `_backgroundDisabled` when the box is not enabled, `_backgroundSelected` when it is enabled and pressed, and null otherwise. Then a null candidate becomes `_background`. For the failing case, disabled and pressed without a disabled background, the candidate is null and the plain picture is shown. An enabled, pressed box still gets `_backgroundSelected` if it has one, and a disabled box with its own background still gets that. Adding `enabled &&` to the second condition would also work, but the nested expression would stay as hard to read as the one that hid the problem.

I considered putting the enabled check into `setSelected()` and decided against it. That function is also the programmatic way to set the state, and the settings screen uses it to load a stored value into a box. A locked box still has to show the right value, so being disabled must stop taps and not the game. I say so in the comment above `setSelected()`, so that nobody moves the check there later.

`Widget::releaseUpEvent()` keeps running in both cases. It sends `ENDED` and the click, and the widget did take this touch, so code that follows touch phases still needs to hear that it is over. Returning early for a disabled box would leave such code waiting for an end that never comes. Whether a disabled widget should still send a click is a question for all widgets, so I leave it alone here.

One order matters inside the release. The listener itself may disable the box, for instance to allow a single choice. `isEnabled()` is read once, before the flip, so that tap still counts in full: the selection changes, the listener is called once, and the base call follows. The local copy of the callback keeps its purpose and moves inside the check.

Tests should press a box, disable it, release inside, and expect `isSelected()` unchanged and no listener call. A second test should call `setSelected(true)` on a disabled box and expect it to be selected. A third should create a box with a pressed background but no disabled one, disable it during a press, and expect `getRendererBackground()` to be visible. An ordinary tap on an enabled box should still flip the state and report it once.

@@ -11,7 +11,8 @@
 // Stacks up to five sprites, backgrounds at order 0 and crosses at order 1, and switches their
 // visibility to match the state. show() works out the visible pair from the enabled, pressed and
 // selected flags, and the press-state hooks call it. A tap goes through releaseUpEvent(), which
-// flips the selection and then tells the callback.
+// flips the selection and then tells the callback, unless the box was disabled while the finger
+// was still down.
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundSelected,
                            const std::string& cross, const std::string& backgroundDisabled,
                            const std::string& crossDisabled) {
@@ -52,21 +53,27 @@
     return true;
 }
 
-// Changes the look without calling the callback; that happens just in releaseUpEvent().
+// Changes the look without calling the callback; that happens just in releaseUpEvent(). A
+// disabled box takes the new state too: being disabled stops taps, not the game.
 void CheckBox::setSelected(bool selected) {
     if (_selected == selected) return;
     _selected = selected;
     updatePressState();
 }
 
-// Disabled wins over pressed. The cross has no pressed variant, so a selected, disabled box
-// without a disabled cross shows the plain one.
+// Disabled wins over pressed, even without a disabled background: the box then shows the plain
+// background and not the pressed one. The cross has no pressed variant, so a selected, disabled
+// box without a disabled cross shows the plain one.
 void CheckBox::show(bool pressed) {
     const bool enabled = isEnabled();
-    // Fall back to the plain background when a variant picture is absent.
-    Sprite* back = !enabled && _backgroundDisabled ? _backgroundDisabled
-                   : pressed && _backgroundSelected ? _backgroundSelected
-                                                    : _background;
+    // The state alone picks the variant; whether that picture exists is a separate question.
+    Sprite* back = nullptr;
+    if (!enabled)
+        back = _backgroundDisabled;
+    else if (pressed)
+        back = _backgroundSelected;
+    // Fall back to the plain background when the variant picture is absent.
+    if (!back) back = _background;
     for (Sprite* s : {_background, _backgroundSelected, _backgroundDisabled})
         if (s) s->setVisible(s == back);
     Sprite* cross = !enabled && _crossDisabled ? _crossDisabled : _cross;
@@ -79,11 +86,16 @@
 void CheckBox::onPressStateChangedToDisabled() { show(false); }
 
 void CheckBox::releaseUpEvent() {
-    setSelected(!_selected);
-    // The copy keeps the function alive while it runs, even if it sets another callback on the
-    // box. The flip has already happened, so a box that was off reports SELECTED.
-    EventCallback cb = _eventCallback;
-    if (cb) cb(this, _selected ? EventType::SELECTED : EventType::UNSELECTED);
+    // The box was enabled when the touch began, but the game may have disabled it since. Such a
+    // tap changes nothing and the callback hears nothing.
+    if (isEnabled()) {
+        setSelected(!_selected);
+        // The copy keeps the function alive while it runs, even if it sets another callback on
+        // the box. The flip has already happened, so a box that was off reports SELECTED.
+        EventCallback cb = _eventCallback;
+        if (cb) cb(this, _selected ? EventType::SELECTED : EventType::UNSELECTED);
+    }
+    // The widget took this touch, so its touch callback hears the end of it in either case.
     Widget::releaseUpEvent();
 }
 
